The GUI renderer counts its draw calls, written batches and buffer use, but the screen adapter gives a player or tester no way to read those counts in a running game. A slow or overfull screen therefore has to be examined in a debugger.

We want two typed hidden commands, in any letter case. GUIDRAW gives frame rate, draw calls and batches written. GUIMEM gives vertices, indices, buffer size and kept screens. The line should refresh about once a second as the current common screen's status message. Repeating the word switches it off, as does GUI shutdown. Words a screen accepts itself must still go to that screen.

Today a typed word ends at the screen. `OnHiddenCommand` hands the text to `Screen->OnTextCommand` and returns its answer, so a word that the screen does not use simply comes back as false. `Update` passes the time step on, and `Draw` draws the current screen when the adapter belongs to it. None of these three reads anything from the renderer.

The numbers already exist. `GuiRender` keeps `DrawCalls`, `BatchesWritten`, `VerticesInUse` and `IndicesInUse` as public statics, and `BufferBytes` gives the size of the buffers. What is missing is a path from those values to the picture, and this adapter is a good place for it because it sees the typed word, the time step and the end of each drawn frame.

For the display I use `ShowStatusMessage`, which puts one line on the current screen when that is a common screen. The message box is the other candidate, but it swallows input while it is open and its buttons end the game's modal loop, so it would disturb exactly the situation being measured. A status line leaves the game playable. The price is that, while the readout is on, it takes the place of other status messages about once a second. I accept that for a diagnostic that somebody has to switch on deliberately.

One line has limited width, so I split the values between two words. GUIDRAW answers whether a screen is expensive to draw, and GUIMEM answers how much buffer space and how many kept screens there are. A small table maps each word to its mode and to the reply shown when it is switched on. Typing the active word again switches the readout off, and typing the other word changes over directly. I compare without regard to case, because I do not want the feature to depend on how the key capture spells letters.

The order inside `OnHiddenCommand` matters. The screen is asked first, and the readout gets the word only when the screen declines it. A network screen that takes "IP" keeps doing so, and a screen that one day wants GUIDRAW for itself would win. A word that neither side knows still returns false, and an adapter without a screen still returns false before anything else is tried.

The draw counts have to be sampled after the drawing. `DrawCalls` counts from the start of rendering, so I read it right after `DrawCurrentScreen` returns, inside the same condition that guards the call. One frame in sixty that rewrites many batches is the interesting one, and an average would hide it, so I keep the highest count of the interval for both draw calls and written batches. The two peaks may come from different frames, which is fine for finding a spike.

The timing lives in `Update`, ahead of `Screen->Update(dt)`. A screen's update may switch to another screen, and that could delete this adapter along with the old one, so working first avoids touching `Screen` afterwards. I also require `::CurrentScreen == Screen`, because otherwise updating a second adapter would add its time to the same interval. The sampling after the draw uses no member of the adapter at all, so it is safe in any case.

The state sits in one file-local struct instead of in each adapter. The readout should survive a change of screen, since comparing two screens is a natural use, and the class declaration stays as it is. If the current screen is not a common one, the line has nowhere to appear. The mode stays on, and the line comes back with the next interval that ends on a common screen.

As an example, take the word "guidraw" on a screen that declines it. Under the present lines the call returns false and nothing else happens. Under the new lines it returns true, the mode becomes `ReadoutDraw` and the status message is "gui draw readout on". Typing it a second time also returns true, sets the mode back to `ReadoutOff` and shows "gui readout off".

For the timing, suppose updates of 0.25 seconds, each followed by a draw. The fourth update brings `Elapsed` to exactly 1.0, which is not below the interval, so a line is shown. Only three draws have happened by then, so with a peak of 40 draw calls and 6 written batches it reads "3 fps, 40 draw calls, 6 batches written". The counters then start again, and the next line counts four draws and reads 4 fps. The first line being one frame short does not matter at ordinary frame rates. The division is safe because `Elapsed` is at least one second there.

Two effects need care when the numbers are read. The status message is itself drawn by the GUI, so the readout probably adds a little to the draw calls and written batches that it reports. The frame rate also rests on the time step given to the screen, so it is only as real as that step. Neither spoils a comparison between screens, and subtracting the readout's own share would need knowledge that does not belong in the adapter.

For the lifetime, `UpdateReadout` does nothing while the renderer does not exist, so a word typed too early cannot print figures for missing buffers. `DestroyAllScreens` puts the state back to its defaults just before the renderer goes, so a GUI created again in the same process starts with the readout off. With the mode off, each frame costs two comparisons in the update and one after the draw, and the status message is left alone.

A test should pin down that the screen is offered the word first, that an unknown word still gives false, and that both words work in lower case. It should also check that repeating a word switches the readout off while the other word changes the mode. With the 0.25 second steps above, no line may appear before the fourth update. Finally, after `DestroyAllScreens` and a new `CreateMainScreen`, a second of updates must show nothing until a word is typed again.

@@ -1,10 +1,17 @@
 /*
  * Connects the game's screen interface to the GUI screens: one class adapts a single GSBase, the
  * other is a factory over the screen table. Window messages are queued as events and then handled
- * by the screen, while updates are passed straight on. CreateMainScreen sets up the renderer
- * before the resources, and DestroyAllScreens goes the other way: screens first, renderer last.
+ * by the screen, while updates are passed straight on. A hidden command that the screen does not
+ * take may switch a readout of the renderer's statistics on or off; while it is on, the updates of
+ * the current screen show it once a second as the status message. CreateMainScreen sets up the
+ * renderer before the resources, and DestroyAllScreens goes the other way: screens first, renderer
+ * last.
  */
 #include "newgui/screen/gui_screens.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "newgui/windows/chat_history.h"
 #include "newgui/windows/dialog_face.h"
@@ -20,14 +27,110 @@
 #include "newgui/windows/message_box.h"
 #include "newgui/windows/tutorial_window.h"
 
-void GSGameScreen::Update(float dt) { Screen->Update(dt); }
+namespace {
+
+enum ReadoutMode { ReadoutOff = 0, ReadoutDraw = 1, ReadoutMemory = 2 };
+
+constexpr float ReadoutInterval = 1.0f;  // seconds from one line to the next
+
+// The readout belongs to no screen, so that it goes on when the screens change.
+struct GuiReadout {
+    ReadoutMode Mode = ReadoutOff;
+    float Elapsed = 0;  // seconds since the last line
+    int Frames = 0;  // frames drawn since the last line
+    int PeakDraws = 0;  // the most draw calls of one of those frames
+    int PeakWritten = 0;  // the most batches written for one of them
+};
+GuiReadout Readout;
+
+// The typed words; the word of the running readout switches it off again.
+struct ReadoutCommand {
+    const char* Word;
+    ReadoutMode Mode;
+    const char* Reply;
+};
+constexpr ReadoutCommand ReadoutCommands[] = {
+    {"GUIDRAW", ReadoutDraw, "gui draw readout on"},
+    {"GUIMEM", ReadoutMemory, "gui memory readout on"},
+};
+
+int UpperCode(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+bool SameReadoutWord(const char* a, const char* b)
+{
+    while (*a && UpperCode(*a) == UpperCode(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperCode(*a) == UpperCode(*b);
+}
+
+bool RunReadoutCommand(const char* text)
+{
+    if (!text)
+        return false;
+    for (const ReadoutCommand& command : ReadoutCommands) {
+        if (!SameReadoutWord(text, command.Word))
+            continue;
+        const bool off = Readout.Mode == command.Mode;
+        Readout = GuiReadout{};
+        if (!off)
+            Readout.Mode = command.Mode;
+        ShowStatusMessage(off ? "gui readout off" : command.Reply);
+        return true;
+    }
+    return false;
+}
+
+// Called after a frame is drawn, when the renderer's counts for it are complete.
+void NoteReadoutFrame()
+{
+    if (Readout.Mode == ReadoutOff)
+        return;
+    ++Readout.Frames;
+    Readout.PeakDraws = std::max(Readout.PeakDraws, GuiRender::DrawCalls);
+    Readout.PeakWritten = std::max(Readout.PeakWritten, GuiRender::BatchesWritten);
+}
+
+void UpdateReadout(float dt)
+{
+    if (Readout.Mode == ReadoutOff || !GuiRender::Exists())
+        return;
+    Readout.Elapsed += dt;
+    if (Readout.Elapsed < ReadoutInterval)
+        return;
+    char line[128];
+    if (Readout.Mode == ReadoutDraw)
+        std::snprintf(line, sizeof(line), "%.0f fps, %d draw calls, %d batches written",
+                      Readout.Frames / Readout.Elapsed, Readout.PeakDraws, Readout.PeakWritten);
+    else
+        std::snprintf(line, sizeof(line), "%d vertices, %d indices, %d KB, %d screens kept",
+                      GuiRender::VerticesInUse, GuiRender::IndicesInUse, GuiRender::BufferBytes() / 1024,
+                      static_cast<int>(ScreenTable().size()));
+    ShowStatusMessage(line);
+    const ReadoutMode mode = Readout.Mode;
+    Readout = GuiReadout{};
+    Readout.Mode = mode;
+}
+
+}  // namespace
+
+void GSGameScreen::Update(float dt)
+{
+    // The readout goes first: the screen's update may switch screens and delete this adapter.
+    if (::CurrentScreen == Screen)
+        UpdateReadout(dt);
+    Screen->Update(dt);
+}
 
 void GSGameScreen::Draw()
 {
     // DrawCurrentScreen takes no screen, so without this test the adapter of another screen would
     // draw the current one as well.
-    if (::CurrentScreen == Screen)
+    if (::CurrentScreen == Screen) {
         DrawCurrentScreen();
+        NoteReadoutFrame();
+    }
 }
 
 bool GSGameScreen::OnWindowMessage(uint32_t message, uint64_t wParam, int64_t lParam)
@@ -64,7 +167,11 @@
     return box && box->mOpenState != GuiClosed && box->mButtonSet == MessageBoxWnd::SetOK;
 }
 
-bool GSGameScreen::OnHiddenCommand(const char* text) { return Screen && Screen->OnTextCommand(text); }
+bool GSGameScreen::OnHiddenCommand(const char* text)
+{
+    // The screen is asked first, so the readout never takes a word that the screen uses.
+    return Screen && (Screen->OnTextCommand(text) || RunReadoutCommand(text));
+}
 
 bool GSGameScreen::OpenIngameMenu()
 {
@@ -115,6 +222,7 @@
     DestroyTableScreens();
     NpcFaces.Clear();
     GuiFreeResources();
+    Readout = GuiReadout{};  // a GUI created again starts with the readout off
     GuiRender::Destroy();
 }
 
